AV_RowSubRow_MadeStuff, which feeds the prints and the separations' list, puts every one of its optional filters into the statement, even those left out. Each condition has the form "the parameter is 0, or the column matches". The engine can hardly search by the wanted document, made row or goods item that way, and tends to read through all consumed rows to print one production. The cost grows with the company's history. A call should be narrowed only by the filters it really gives. Its parameters, columns, rows and their order must stay as they are.

avRowSubRowMadeStuff answers two kinds of use with one statement: a print wants the consumed rows of one document or one made row, and the list wants them narrowed by goods item, kind, paper number or date. All six filters are optional, and today the statement carries all six every time. A filter that is left out is switched off inside the SQL, by a test like `:row = 0` joined with OR to the real comparison.

That form gives the right rows, but it hides the comparison from the planner. In `(:main = 0 OR s.ID_MainMadeStuff = :main)` the first half says nothing about any column. A plan made before the values are known has to cover the case where every row qualifies. SQLite can use indexes for an OR only when each side can be searched, and `:main = 0` cannot. PostgreSQL may fold the constant half away when it plans with the values at hand, but I do not want the print to depend on that.

Take the print of document 42, where the caller sets `@IDMain_In` to 42 and leaves the rest out. The present statement still holds the row, stuff, kind, paper and date tests, and it binds 0 for each number and an empty text for the date. Every consumed row that the join yields is tested against all six conditions, and only the rows of document 42 survive. With the new lines the clause is just `WHERE s.ID_MainMadeStuff = :main`, and the only bound value is 42. That is a plain equality on one column, the easiest thing for either engine to search by.

The goods filter has a second problem. It compares `s.Id_Stuff` or `r.Id_Stuff`, and these columns belong to two different tables, one of them reached through a LEFT JOIN. Dropping the `:stuff = 0` test alone would leave an OR that spans the join, and no single table can be searched for it. So I express the made side through the consumed row's own column: `s.Id_RowMadeStuff` is in the ids of those RowMadeStuff rows whose `Id_Stuff` is the wanted one. Both halves then restrict RowSubMadeStuff directly.

The two goods conditions select the same rows. The join matches `r.id = s.Id_RowMadeStuff`, so `r.Id_Stuff = :stuff` holds exactly when that id is among the made rows of the goods item, given that the id is the table's key. A consumed row whose made row does not exist gets NULL for `r.Id_Stuff` today, and it passes only if its own `Id_Stuff` matches. Under the subquery its id is simply not found, so the outcome is the same.

I considered separate statements for the prints and for the list, but both want the same long column set, and two copies would soon drift apart. I also considered choosing among a few fixed WHERE texts. With six independent filters that means either many combinations or guessing which ones matter. Collecting conditions as they turn out to be given covers every combination with one column list and one ORDER BY.

The collecting goes into a small class, `GivenFilters`, in the anonymous namespace. It reads a parameter from the `ProcedureContext`, decides whether the filter was given, and if so keeps the condition together with the value of its placeholder. Keeping both in one step matters, because a placeholder without a value, or a value without a placeholder, is the typical mistake when SQL is assembled from parts. Only fixed condition texts enter the statement, and the caller's values are still bound.

The meaning of "left out" has to match the present tests exactly. For numbers that is 0 and nothing else, so `whole` checks `value != 0` and not `value > 0`. A caller that passes -1 as `@IDRow_In` gets the comparison with -1 today, which presumably finds no row, and gets the same comparison afterwards. Treating negative numbers as left out would turn such a narrow answer into the whole list.

For the date, the present code trims the parameter, and `:date = ''` switches the filter off when nothing remains. `text` does the same trimming and leaves the filter out when the result is empty. So `@DocDate_In` of " 2024/05/01 " still compares `h.DocDate` with "2024/05/01", and a date of blanks only still does not narrow anything.

The present lines pass the date through `nonNullText`, because a null QString is bound as SQL NULL, and the test against the empty text would then never be true. Once an empty date is never bound, that hazard is gone from this query. A null QString is also empty, so it takes the left-out path. The include of NonNullText.h then has no purpose here, and I drop it with its last use.

When no filter is given, `where()` returns an empty string and the statement runs straight from the joins to ORDER BY. That answers all consumed rows that have a header, which is what six switched-off tests answer today. The order is also safe against a different plan: it sorts by `h.id`, `s.Id_RowMadeStuff` and finally `s.id`, and the id of the consumed row settles any tie.

A goods example shows the two sides together. Say goods item 7 is consumed in one production and made in another, and the caller sets `@IdStuffRow_In` to 7 and `@IDInput_In` to 67022. Today both conditions sit among four inactive ones. Afterwards the clause is the goods condition, AND `h.ID_Input = :kind`, with 7 and 67022 bound. The goods condition carries its own parentheses, so its OR cannot swallow the AND that follows it. In both forms only lines of separations come back, whether item 7 is the line itself or its made good.

A test should pin the answers, not the SQL text. With two documents of different kind, paper number and date, it should call the procedure with no filter, with each filter alone and with a few combinations, and compare the `IDSubRow` values in order. It should include a goods item that appears only as a made good, one that appears only as a consumed one, a consumed row without a made row, and a date with surrounding blanks.

Two things remain to be checked. The gain depends on indexes over columns such as `ID_MainMadeStuff` and `Id_RowMadeStuff`, which the schema probably has; without them the new statement is simpler but still scans. And the statement text now varies with the filters given, so any cache keyed by text would hold a few variants. That is a small price, since in practice callers probably use only a handful of combinations.

@@ -1,6 +1,5 @@
 #include "database/procedures/production/ProductionRowProcedures.h"
 
-#include "database/procedures/NonNullText.h"
 #include "database/procedures/production/StoredRowColumns.h"
 #include "platform/data/Database.h"
 #include "platform/data/DbError.h"
@@ -41,6 +40,53 @@
 const QStringList kRowSetParameters{u"@IdMain_In"_s, u"@IdMainMaterial4Stuff_In"_s, u"@DocDate_In"_s,
                                     u"@ID4Type_AVG"_s, u"@YearsID_In"_s};
 
+// The filters of a list that may each be left out. Only a given one becomes
+// a condition of the statement, so that the engine can search by its column;
+// a test such as "(:row = 0 OR column = :row)" would make it read every row.
+class GivenFilters
+{
+public:
+    explicit GivenFilters(const ProcedureContext &c) : m_context(c) {}
+
+    // A number to compare with, left out when its parameter is 0.
+    void whole(const QString &parameter, const QString &placeholder, const QString &condition)
+    {
+        const qint64 value = m_context.int64(parameter);
+        if (value != 0)
+            add(placeholder, value, condition);
+    }
+
+    // A text to compare with, left out when its parameter is empty or blank.
+    void text(const QString &parameter, const QString &placeholder, const QString &condition)
+    {
+        const QString value = m_context.text(parameter).trimmed();
+        if (!value.isEmpty())
+            add(placeholder, value, condition);
+    }
+
+    // The WHERE clause of the given filters; empty when there are none.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return u"WHERE "_s + m_conditions.join(u" AND "_s);
+    }
+
+    // The values of the placeholders that the clause names.
+    QVariantMap values() const { return m_values; }
+
+private:
+    void add(const QString &placeholder, const QVariant &value, const QString &condition)
+    {
+        m_conditions << condition;
+        m_values.insert(placeholder, value);
+    }
+
+    const ProcedureContext &m_context;
+    QStringList m_conditions;
+    QVariantMap m_values;
+};
+
 // The editable made rows of one document as stored (a new document, id 0,
 // has none), with the names of the cost centre and project beside them.
 DataSet acConfigRowMadeStuff(ProcedureContext &c)
@@ -69,9 +115,20 @@
 // out), each with its made row and header. The list narrows further by kind,
 // paper number and date, each left out when 0 or empty; its columns carry the
 // list's names beside the prints' (Up_ the made row, Sub_ the line, MM_ the
-// header).
+// header). A made goods item is looked up by the line's made row id, so that
+// both sides of its condition search the consumed rows themselves.
 DataSet avRowSubRowMadeStuff(ProcedureContext &c)
 {
+    GivenFilters filters(c);
+    filters.whole(u"@IDRow_In"_s, u"row"_s, u"s.Id_RowMadeStuff = :row"_s);
+    filters.whole(u"@IDMain_In"_s, u"main"_s, u"s.ID_MainMadeStuff = :main"_s);
+    filters.whole(u"@IdStuffRow_In"_s, u"stuff"_s,
+                  u"(s.Id_Stuff = :stuff OR s.Id_RowMadeStuff IN "
+                    "(SELECT m.id FROM RowMadeStuff m WHERE m.Id_Stuff = :stuff))"_s);
+    filters.whole(u"@IDInput_In"_s, u"kind"_s, u"h.ID_Input = :kind"_s);
+    filters.whole(u"@PaperNum_In"_s, u"paper"_s, u"h.PaperNum = :paper"_s);
+    filters.text(u"@DocDate_In"_s, u"date"_s, u"h.DocDate = :date"_s);
+
     return c.db().query(
         u"SELECT h.id AS IDMain, h.ID_Input, h.Id_WorkInput, h.PaperNum, h.DocDate, h.ID_Doc, h.Explanation, "
           "r.id AS IDRow, r.Id_Stuff AS IdStuff4Made, r.Shakhes AS Shakhes4Made, r.StuffDesc AS NameStuff4Made, "
@@ -84,17 +141,9 @@
           "s.Shakhes AS Sub_ShakhesStuff, s.NameStuff AS Sub_NameStuff, s.ValueUnit01 AS Sub_ValueUnit01, "
           "s.NameUnit01 AS Sub_NameUnit01 "
           "FROM RowSubMadeStuff s JOIN MainMadeStuff h ON h.id = s.ID_MainMadeStuff "
-          "LEFT JOIN RowMadeStuff r ON r.id = s.Id_RowMadeStuff "
-          "WHERE (:row = 0 OR s.Id_RowMadeStuff = :row) AND (:main = 0 OR s.ID_MainMadeStuff = :main) "
-          "AND (:stuff = 0 OR s.Id_Stuff = :stuff OR r.Id_Stuff = :stuff) AND (:kind = 0 OR h.ID_Input = :kind) "
-          "AND (:paper = 0 OR h.PaperNum = :paper) AND (:date = '' OR h.DocDate = :date) "
-          "ORDER BY h.id, s.Id_RowMadeStuff, s.id"_s,
-        {{u"row"_s, c.int64(u"@IDRow_In"_s)},
-         {u"main"_s, c.int64(u"@IDMain_In"_s)},
-         {u"stuff"_s, c.int64(u"@IdStuffRow_In"_s)},
-         {u"kind"_s, c.int64(u"@IDInput_In"_s)},
-         {u"paper"_s, c.int64(u"@PaperNum_In"_s)},
-         {u"date"_s, nonNullText(c.text(u"@DocDate_In"_s).trimmed())}});
+          "LEFT JOIN RowMadeStuff r ON r.id = s.Id_RowMadeStuff %1 "
+          "ORDER BY h.id, s.Id_RowMadeStuff, s.id"_s.arg(filters.where()),
+        filters.values());
 }
 
 // A consumed row written without its made row belongs to the document's
